When a selection goes from one table cell to another, the user sees a rectangle of cells selected, but alignment, indents, tabs and numbering also change paragraphs in cells outside that rectangle. Selecting one column and centring it centres the neighbouring columns too. These operations should change just the paragraphs of the selected cells, taking each of those cells whole, and still as one undo step. Numbering should keep running over neighbouring paragraphs: selected cells that follow one another directly share a count, and unselected cells between them interrupt it. Selections outside tables, or inside a single cell, must behave as before.

The operations that write to the page all work out which paragraphs to change in the same way. forEachSelectedBlock looks up the block at cursor.selectionStart() and the block at cursor.selectionEnd(), and visits every block from the one to the other with next(). setNumbering has its own copy of that walk. For ordinary text this is right, because the highlighted text is exactly the text between those two positions.

It stops being right once the selection goes from one table cell to another. QTextDocument stores the cells of a table row by row, so the text between two cells of one column passes through the cells of the other columns. QTextCursor treats such a selection as a rectangle, reports it through hasComplexSelection(), and gives the bounds through selectedTableCells(). The present code asks for neither, so it formats cells that are not selected.

Take a table of three rows and three columns with one paragraph per cell, and a selection from the middle cell of the top row to the middle cell of the bottom row. Today setAlignment with Qt::AlignHCenter starts in the middle cell of row one and goes on through the right cell of row one, all three cells of row two, and the left and middle cells of row three. That is seven centred paragraphs where the user selected three. With the new lines, only the three middle cells change.

setNumbering does more damage on the same selection. With NumberingKind::None it takes all seven paragraphs out of their lists and sets their left margins to zero, so indents in four unselected cells are lost. With NumberingKind::Arabic it puts the seven paragraphs into one list and raises small indents to the 10-point minimum. Undo can restore this, but a user who does not look at the other columns may not notice.

I want one place that answers which paragraphs are selected, and both walks should use it. I express the answer as a list of runs, where a BlockRun is a stretch of neighbouring paragraphs with a first and a last block. An ordinary selection gives exactly one run with the same two ends that are computed now, so nothing changes for it. A rectangle gives as many runs as there are separate stretches in document order.

A flat list of blocks would be enough for alignment, indents and tabs, but not for numbering. setNumbering looks at the paragraph before the selection to continue a list, and at the paragraph after it to join or split one. Those two questions only make sense at the ends of a contiguous stretch, and a run keeps both ends. Passing the caller's cursor straight to QTextCursor::mergeBlockFormat would also cover the rectangle for the simple operations, since Qt handles cell selections there. It would leave the numbering walk unsolved, though, and the two would then follow different rules.

When selected cells follow one another directly, I extend the previous run instead of starting a new one. If all of row two is selected, its three cells form one run, and Arabic numbering gives one list with three items, just as today. The same holds for a table selected in full: the last paragraph of one row is followed directly by the first paragraph of the next, so there is a single run.

A column with other columns beside it gives one run per cell. Arabic numbering then starts a list in each cell, unless the paragraph just before that cell is already in an Arabic list, in which case the cell continues that list. One list counting 1, 2, 3 down the column may look more attractive. However, the comment in setNumbering says that numbering runs over neighbouring paragraphs because that is how it is once the page is written and read back. A count that jumps over unnumbered cells would probably change when the page is reopened, so I keep to the existing rule.

Merged cells need some care. QTextTable::cellAt returns the same cell for every grid position that it covers, so a plain double loop would visit it several times. I take a cell only at its top left position, by comparing row() and column() with the loop variables. A merged cell whose top left corner lies outside the rectangle is therefore skipped, which is also what QTextCursor does in its own formatting of cell selections. It keeps the cells in document order as well, which joining adjacent cells depends on.

A cell in the rectangle counts whole. Today, if the selection is drawn from one cell to a later cell with two paragraphs, the second paragraph of that later cell is left out. With a rectangle the position inside the cell has no visible meaning, so I take the blocks from firstPosition() to lastPosition() of each cell. When both ends of the selection are in the same cell, hasComplexSelection() is false and the ordinary rule applies, including the one that a selection ending exactly at a paragraph's start still includes that paragraph.

For numbering, the present body falls naturally into two steps. The first moves the paragraphs into or out of lists and sets their margins, and the second regroups the list that follows. I turn these into numberRun and regroupAfter, which take the caller's edit cursor, and setNumbering calls both for each run. numberRun returns the list its paragraphs ended up in, or null, because the second step needs it to decide whether the following list joins or starts afresh.

The runs have to be handled strictly in order, with the regrouping done before the next run starts. Suppose the whole table is one bullet list and the middle column gets NumberingKind::None. After the first middle cell leaves the list, the paragraphs behind it move to a new list, and that includes the middle cell of row two. The next run then takes that cell out of the new list and splits the rest again. Each run looks up its lists when its turn comes, so no list pointer is carried over from one run to the next.

The runs themselves are computed before any editing. That is safe because changing block formats and list membership does not insert or delete text, so the QTextBlock handles stay valid. In both functions a single edit cursor opens one edit block around all runs, which keeps the header's promise that each call is one undo step. The caller's cursor is only read, so its selection survives. The only new dependency is QTextTable, from the same Qt module as the other text classes.

Tests should use the three by three table, give every paragraph a left margin, select the middle column and check that the six other paragraphs keep their alignment, margins, tabs and list membership after each setter. Selecting in the opposite direction should give the same result, and a single undo should restore everything. For numbering I would pin three separate lists for the middle column in an unnumbered table, one list of three for a full row, and the split of a list that covers the whole table. A merged cell and a cell with two paragraphs are worth a case each, together with an ordinary selection outside a table to show that it behaves as before.

@@ -2,9 +2,11 @@
  * Converts paragraph formatting between page blocks, which keep lengths in pixels, and the point
  * values the ruler and commands use. ParagraphFormat::of reads one block. setAlignment, setIndents
  * and setTabs each build one partial block format and merge it into every paragraph the selection
- * touches, through forEachSelectedBlock, inside one edit block. setNumbering walks the same
- * paragraphs itself: it moves them into or out of lists, rewrites their left margins by
- * leftIndentForNumbering, and then regroups the list that follows the selection.
+ * touches, through forEachSelectedBlock, inside one edit block. selectedRuns finds those
+ * paragraphs: one run of neighbours for ordinary selected text, or the paragraphs of the selected
+ * cells when the selection is a rectangle of table cells. setNumbering goes through the same runs:
+ * for each, numberRun moves the paragraphs into or out of lists and rewrites their left margins by
+ * leftIndentForNumbering, and regroupAfter then regroups the list that follows the run.
  */
 #include "core/editor/paragraphformat.h"
 
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace kelp::editor {
 
@@ -36,6 +39,63 @@
     }
 }
 
+// Neighbouring paragraphs in document order, from first up to and including last.
+struct BlockRun
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs touched by the cursor's selection, as runs in document order. The cursor must
+// have a document.
+QList<BlockRun> selectedRuns(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    // A selection from one table cell to another covers the rectangle of cells between them, but
+    // the text from its start to its end also passes through cells outside the rectangle.
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        // A selection that ends exactly at a paragraph's start still includes that paragraph.
+        // Without a selection, start and end fall in one block, so the run is the caret's
+        // paragraph.
+        return { BlockRun{ doc->findBlock(cursor.selectionStart()),
+            doc->findBlock(cursor.selectionEnd()) } };
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<BlockRun> runs;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every grid position it covers; only its top left one
+            // counts, as in QTextCursor's own formatting of selected cells.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QTextBlock first = doc->findBlock(cell.firstPosition());
+            const QTextBlock last = doc->findBlock(cell.lastPosition());
+            // Cells that follow one another directly form one run.
+            if (!runs.isEmpty() && runs.last().last.next() == first)
+                runs.last().last = last;
+            else
+                runs.append(BlockRun{ first, last });
+        }
+    }
+    return runs;
+}
+
+// Runs f on every paragraph of the run.
+template<typename F> void forEachBlock(const BlockRun &run, F f)
+{
+    for (QTextBlock b = run.first; b.isValid(); b = b.next()) {
+        f(b);
+        if (b == run.last)
+            break;
+    }
+}
+
 // Runs f on every paragraph touched by the cursor's selection, inside one edit block.
 template<typename F> void forEachSelectedBlock(const QTextCursor &cursor, F f)
 {
@@ -45,14 +105,9 @@
     // A separate cursor does the edits, so the caller's cursor keeps its position and selection.
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    // A selection that ends exactly at a paragraph's start still includes that paragraph. Without
-    // a selection, start and end fall in one block, so only the caret's paragraph changes.
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-        f(b, edit);
-        if (b == last)
-            break;
-    }
+    const QList<BlockRun> runs = selectedRuns(cursor);
+    for (const BlockRun &run : runs)
+        forEachBlock(run, [&](const QTextBlock &b) { f(b, edit); });
     edit.endEditBlock();
 }
 
@@ -105,15 +160,12 @@
         cursor, [&](const QTextBlock &b, QTextCursor &edit) { mergeBlock(edit, b, fmt); });
 }
 
-void setNumbering(const QTextCursor &cursor, NumberingKind kind, double dpi)
-{
-    QTextDocument *doc = cursor.document();
-    if (!doc)
-        return;
-    const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    QTextCursor edit(doc);
-    edit.beginEditBlock();
+namespace {
+
+// Moves the run's paragraphs into or out of lists and sets their left margins. Returns the list
+// they are in afterwards, or null when they are in none.
+QTextList *numberRun(QTextCursor &edit, const BlockRun &run, NumberingKind kind, double dpi)
+{
     // Other and None both take the paragraphs out of lists; only the indent rule tells them apart.
     const bool numbered = kind == NumberingKind::Bullet || kind == NumberingKind::Arabic;
     QTextList *list = nullptr;
@@ -122,7 +174,7 @@
         // Numbering runs over neighbouring paragraphs of the same kind, as it does once
         // the page is written and read back: a paragraph numbered next to a numbered one
         // continues its count.
-        if (QTextList *before = first.previous().textList();
+        if (QTextList *before = run.first.previous().textList();
             before && kindOfStyle(before->format().style()) == kind)
             list = before;
         created.setStyle(kind == NumberingKind::Bullet ? QTextListFormat::ListDisc
@@ -133,7 +185,7 @@
         if (kind == NumberingKind::Arabic)
             created.setProperty(richtext::ListStart, 1);
     }
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    forEachBlock(run, [&](const QTextBlock &b) {
         const double left = pixelsToPoints(b.blockFormat().leftMargin(), dpi);
         // The first paragraph founds the new list: createList makes the paragraph at the edit
         // position its first item, and later paragraphs join it.
@@ -151,12 +203,16 @@
         fmt.setIndent(0);
         fmt.setLeftMargin(pointsToPixels(leftIndentForNumbering(kind, left), dpi));
         mergeBlock(edit, b, fmt);
-        if (b == last)
-            break;
-    }
-    // The numbered paragraphs right after the change: a list of the same kind joins this
-    // one; the rest of a list that the change cut in two counts afresh, as it will once
-    // read back.
+    });
+    return list;
+}
+
+// Regroups the numbered paragraphs right after a changed run that ends with last and is now in
+// list, which is null for a run without numbering.
+void regroupAfter(QTextCursor &edit, const QTextBlock &last, QTextList *list, NumberingKind kind)
+{
+    // A following list of the same kind joins this one; the rest of a list that the change
+    // cut in two counts afresh, as it will once read back.
     const QTextBlock after = last.next();
     if (QTextList *tail = after.textList(); tail && tail != list) {
         QTextList *into = nullptr;
@@ -176,6 +232,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+void setNumbering(const QTextCursor &cursor, NumberingKind kind, double dpi)
+{
+    QTextDocument *doc = cursor.document();
+    if (!doc)
+        return;
+    const QList<BlockRun> runs = selectedRuns(cursor);
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    // Regrouping after one run can move paragraphs of a later run to another list, so each run
+    // is finished before the next one looks at its neighbours.
+    for (const BlockRun &run : runs) {
+        QTextList *list = numberRun(edit, run, kind, dpi);
+        regroupAfter(edit, run.last, list, kind);
+    }
     edit.endEditBlock();
 }
 
